Captures with music always get AAC sound, whatever container they go into. WebM and Ogg do not accept AAC, so ffmpeg refuses such a capture even when the user has named a video encoder that fits. The user has to know this and override the sound encoder by hand.

Music going into a `.webm`, `.ogv` or `.ogg` file should be encoded as Opus with `libopus`, at the bitrate used today. Upper-case endings should count too. A container named with `-f` in the user's extra options should take precedence over the file's ending. Other outputs should keep AAC sound.

`AddMusic` writes the sound options as a fixed pair: `-c:a` with `AUDIO_CODEC`, which is `aac`, and `-b:a` with `AUDIO_BITRATE`, which is `192k`. Nothing in that line looks at `job.output`. The mp4 and Matroska containers accept AAC, so the fixed choice works for them. The WebM muxer takes only Vorbis or Opus sound, and the Ogg muxer has no mapping for AAC. For those outputs ffmpeg stops when it writes the header, before any picture is stored.

The code already knows something about the output's name. `HasExtension` finds the last dot, checks that it lies inside the leaf name and is not its first character, and checks that something follows it. `FfmpegArguments` uses that answer to decide whether to pass `-f` with `DEFAULT_CONTAINER`. The function computes where the ending is and then throws the ending away, so the information I need is one `substr` from being available.

I therefore turn `HasExtension` into `Extension`, which returns the text after the dot, or an empty string when there is no usable ending. The old test becomes `Extension(job.output).empty()`, and it gives the same answer for each shape of name. For `takes/v1.2/clip` the last dot lies before the leaf, so the result is empty. For `.webm` the dot is the first character of the leaf, so the result is empty again. For `clip.` the `substr` starts at the end of the string and also yields nothing. All three names still get `-f mp4`. Keeping a separate yes-or-no function beside a new one would leave two copies of the same dot and slash rules, which could drift apart.

The ending is not the only way to choose a container. `job.extra` goes in just before the output, after our own `-f`, and ffmpeg lets the later of two `-f` options win. A user can therefore write to `clip` with the extra options `-f webm`, and the file really is WebM. `Container` follows the same precedence: it starts from the ending, falls back to `DEFAULT_CONTAINER`, and then lets the last `-f` in `job.extra` override both. The loop stops one element short of the end, so a trailing `-f` without a value is ignored here and left for ffmpeg to complain about. ffmpeg matches endings and format names without regard to case, so `Container` returns its result in lower case and `CLIP.WEBM` is treated like `clip.webm`.

`SoundCodec` then compares that name with a short list, `webm`, `ogv` and `ogg`, and returns `libopus` for a match and `AUDIO_CODEC` otherwise. The three names work both as file endings and as values of `-f`, so one list serves both sources. I choose Opus over Vorbis because WebM and Ogg both take it and `libopus` is the usual encoder for it. The bitrate of `192k` is valid for Opus too, so a second bitrate constant would gain nothing.

With `job.output` set to `clip.webm`, some music and no extra options, the present lines give `-c:a aac -b:a 192k`, and the new ones give `-c:a libopus -b:a 192k`. With `job.output` set to `clip` and the extra options `-f webm`, the present lines give `-c:a aac`, then `-f mp4`, then the user's `-f webm`. The new lines change only the encoder to `libopus`; both `-f` options stay where they are. For `clip.mp4`, `clip.mkv` or a bare `clip`, the sound options remain `aac` at `192k`.

One alternative is to leave out `-c:a` and let ffmpeg pick its default for the container. That would take the choice for mp4 and mkv out of our hands as well, and the Matroska default is not AAC in every build. Another is to refuse the combination with an error, but `FfmpegArguments` returns only a vector and has no way to report one. Choosing an encoder that fits is more useful than either.

I leave the choice of video encoder alone. The interface promises that an empty `codec` means libx264 and that a named one gets only `-c:v` with its name, and `-crf` when given, and a WebM capture has to name a fitting encoder such as `libvpx-vp9` anyway. A user who prefers another sound encoder can still put `-c:a` in `job.extra`, because those options come after ours and ffmpeg honours the later one.

Tests should pin down `libopus` for the three endings, for an upper-case ending, and for `-f webm` with an output that has no ending. They should also check the opposite precedence, where `clip.webm` with the extra options `-f matroska` keeps `aac`. Cases for `clip.mkv`, a bare `clip` and `takes/v1.webm/clip` should show `aac`, and the last two should still contain `-f mp4`. The capture tests already look up option values with a `ValueOf` helper, which probably suits these checks as well.

@@ -1,5 +1,6 @@
 #include "ffmpeg_command.h"
 
+#include <cctype>
 #include <cstdio>
 
 const char* const DEFAULT_VIDEO_CODEC = "libx264";
@@ -22,6 +23,48 @@
     return text;
 }
 
+// The containers that refuse AUDIO_CODEC and take Opus sound instead. Each
+// name is both a file ending and a value of ffmpeg's -f.
+const char* const OPUS_CONTAINERS[] = {"webm", "ogv", "ogg"};
+const char* const OPUS_CODEC = "libopus";
+
+// The ending of the file name at the end of path, without its dot, such as
+// "mp4"; empty when the name has none.
+std::string Extension(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    if (dot == std::string::npos || dot <= leaf) return "";
+    return path.substr(dot + 1);
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The container ffmpeg will write, in lower case: the last one the user's
+// options name, else the output's ending, else the default.
+std::string Container(const CFFMPEGJOB& job)
+{
+    std::string name = Extension(job.output);
+    if (name.empty()) name = DEFAULT_CONTAINER;
+    for (size_t i = 0; i + 1 < job.extra.size(); ++i)
+        if (job.extra[i] == "-f") name = job.extra[i + 1];
+    return Lower(name);
+}
+
+// The sound encoder that suits the job's container.
+const char* SoundCodec(const CFFMPEGJOB& job)
+{
+    std::string container = Container(job);
+    for (const char* name : OPUS_CONTAINERS)
+        if (container == name) return OPUS_CODEC;
+    return AUDIO_CODEC;
+}
+
 // The frames as they arrive on the pipe.
 void AddPictureInput(const CFFMPEGJOB& job, std::vector<std::string>* args)
 {
@@ -35,7 +78,7 @@
 {
     Add(args, {"-ss", FfmpegSeconds(job.fromMs / 1000.0), "-i", job.music});
     Add(args, {"-map", "0:v", "-map", "1:a", "-af", "apad=whole_dur=" + FfmpegSeconds(job.seconds)});
-    Add(args, {"-c:a", AUDIO_CODEC, "-b:a", AUDIO_BITRATE});
+    Add(args, {"-c:a", SoundCodec(job), "-b:a", AUDIO_BITRATE});
 }
 
 void AddVideoCodec(const CFFMPEGJOB& job, std::vector<std::string>* args)
@@ -48,15 +91,6 @@
     }
     Add(args, {"-c:v", job.codec});
     if (job.crf >= 0) Add(args, {"-crf", std::to_string(job.crf)});
-}
-
-// True when the file name at the end of path has an ending such as ".mp4".
-bool HasExtension(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    size_t leaf = slash == std::string::npos ? 0 : slash + 1;
-    return dot != std::string::npos && dot > leaf && dot + 1 < path.size();
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
     AddVideoCodec(job, &args);
     // The picture's length bounds the padded sound.
     Add(&args, {"-t", FfmpegSeconds(job.seconds)});
-    if (!HasExtension(job.output)) Add(&args, {"-f", DEFAULT_CONTAINER});
+    if (Extension(job.output).empty()) Add(&args, {"-f", DEFAULT_CONTAINER});
     args.insert(args.end(), job.extra.begin(), job.extra.end());
     args.push_back(job.output);
     return args;
